The element text bound tests show that an endless text in one element is refused, but nothing shows that the bound belongs to a single element. Add coverage that a long preferences file made of many short option texts still reads, so ordinary data is not rejected as damaged.

The present test drives each reader with a single element whose text is cut into short runs. With 64 MiB of text the read must fail, and Delivered() must stay below nine eighths of kMaxElementTextBytes. That pins down the refusal, but the large document has all its text in one element. A parser that added up text over the whole document would therefore pass these checks just as well as one that counts per element.

The difference matters for valid files. SAXParser states that the bound covers the text one element holds directly, and it sets that bound at 16 MiB. A preferences file with many options can exceed 16 MiB in total while no single option comes near it, and such a file has to be read.

I build that document with RepeatingStream directly, because CutTextDocument puts its text into one innermost element. Each unit is a complete Option holding 8192 bytes of text. The count is derived from kMaxElementTextBytes, so the total stays at one and a half times the bound if the constant changes. Today that gives 3072 options and 25165824 bytes of text against a bound of 16777216. The present lines have no such input. With the new test, a document-wide count would make ReadPreferences return false, whereas the per-element count returns true with a length of 8192.

All the options share the name notiz, which ReadPreferences already looks up, and UserPrefsParser keeps the later text of two options with one name. Expecting exactly 8192 therefore also catches texts that run together from one option to the next. A last check requires Delivered() to exceed the bound, which proves that the reader really went past that many bytes. I use only the preferences reader, since the counting probably sits in the shared parser and one reader is enough to exercise it. The comment at the top of the file should mention this side of the bound too.

@@ -2,7 +2,8 @@
 // token, and the shop's readers collected it whole: 64 MiB of it in a price
 // list's message was accepted, at a cost of more than a gigabyte. Each
 // reader now takes such a document as a damaged file, and stops reading it
-// once the parser's bound on an element's text is passed.
+// once the parser's bound on an element's text is passed. The bound is each
+// element's own: a long file of many short texts still reads.
 
 #include "foundation/SAXParser.h"
 #include "foundation/StatefulParser.h"
@@ -70,3 +71,18 @@
         EXPECT_LT(endless.Delivered(), static_cast<size_t>(SAXParser::kMaxElementTextBytes) * 9 / 8);
     }
 }
+
+TEST(ElementTextBoundTest, ManyShortTextsBeyondTheBoundStillRead)
+{
+    // Options of 8 KiB each, together half as much again as one may hold.
+    const size_t bound = static_cast<size_t>(SAXParser::kMaxElementTextBytes);
+    const std::string text(8192, 'x');
+    fixtures::RepeatingStream many("<UserPrefs><Options>",
+                                   "<Option name=\"notiz\">" + text + "</Option>",
+                                   bound / text.length() * 3 / 2, "</Options></UserPrefs>");
+    size_t length = 0;
+    EXPECT_TRUE(ReadPreferences(many, &length));
+    // Of options of one name the last text stands, and it alone.
+    EXPECT_EQ(text.length(), length);
+    EXPECT_GT(many.Delivered(), bound);
+}
